Enabling, disabling and removing by name and type should work for a policy whose id contains blanks. Today the id found for the name and type is treated as a blank-separated list, so such a policy is never reached. The call reports the parts as missing or, worse, changes other policies whose ids equal those parts. These three calls should act on the one policy that the name and type stand for, whatever its id contains. If that policy is gone, the error should name the whole id once. Calls that take a list of ids must behave as before.

Enable, Disable and Remove each come in two forms. One form takes a text with several ids, separated by blanks and in any case, and the other takes a name and a type. At present the second form is a thin wrapper around the first: it asks IdOf for the id and passes the result to SetStatus or to the Remove that takes a text.

The cause of the problem is that this handover loses information. IdOf yields exactly one id, but SetStatus and Remove both run their argument through ToLower and then GetViewsFromString, which splits it. For an id without blanks the split gives the same single id back, so nobody notices. For an id with a blank inside, one id turns into several, and none of them is the one that was looked up.

Take a policy with the id "web 1", the name "Alpha" and the type "web". Enable("Alpha", "web") passes "web 1" to SetStatus, which splits it into "web" and "1". If neither is in the cache, both slots in headers are null, and the caller gets a PolicyNotFoundError with two StatusPolicyNotInCache messages, one for "web" and one for "1". The policy itself keeps its old status, although its name and type were found.

It gets worse when a policy with the id "web" also exists. The same call then enables that other policy and reports only "1" as missing. Remove("Alpha", "web") has the same fault with a heavier effect: it takes the policy "web" out of the cache and leaves "web 1" in it. A caller who names one policy exactly should not be able to hit another one.

Ids with blanks are probably rare, but I find nothing here that rules them out. Erase is documented to take its text as one id, as it stands, in contrast to Remove, so the class already distinguishes an id from a list of ids. The forms with a name and a type belong on the side of the single id.

One alternative is to teach the splitting some form of quoting or escaping. That would change what a list of ids means for every caller of the public Enable, Disable and Remove, and it would only serve to carry an id through a text and back. Another is a flag on SetStatus that switches the splitting off, but SetStatus is a declared member, so that would reach into the header for a purely internal matter. I prefer to stop turning the id into a list at all.

What the two forms really share is the work after the lookup: set the status of each header that was found, collect a message for each id without one, and throw them together. I move that part of SetStatus into a local function, ChangeStatus, which takes the ids and their headers side by side. SetStatus still folds and splits its text, then calls ChangeStatus with the result of FindEach. Enable and Disable by name and type call it with one id and the one header that Find returns for it.

For removal, Erase already does the right thing with a single id. It looks the text up without folding or splitting, takes the policy out together with its name through ForgetLocked, and says whether it was there. The id from IdOf should be the one under which the cache stores the policy, so it needs no folding. Remove by name and type therefore calls Erase. The error report at the end of the other Remove becomes a second local function, ReportNotRemoved, so that both use the same message.

With the new lines, Enable("Alpha", "web") on the policy "web 1" looks up "web 1" as a whole, finds the header and calls SetEnabled on it; a policy with the id "web" is left alone. Remove("Alpha", "web") erases "web 1" and throws nothing. For an id such as "web1" the outcome is the same as under the present lines, because splitting it changed nothing.

The case where the name is known but the policy is gone needs care, since lookup and change are separate steps and another thread may remove the policy between them. Today that ends in a PolicyNotFoundError with StatusPolicyNotInCache or RemovePolicyNotInCache, and it still does. The only difference is that an id with blanks now gives one message with the complete id instead of one message per part. An unknown name and type still raises in IdOf before anything changes.

For lists of ids, nothing should move. Every known policy still changes before the missing ones are reported, the messages keep the order of the ids, and an id given twice to Remove is still unknown the second time. The views passed to the local functions must not outlive their text: in the list forms they point into folded, and in the other forms into the local id, and both live until the call returns. The comment on Erase should say that it does not split either, since a caller now relies on that.

A test should insert a policy with the id "web 1" and another with the id "web", under different names, then disable, enable and remove the first by its name and type. After each step it should check that the first has changed and that the second has not. It should also remove "web 1" through the list form and expect two unknown ids when neither part is in the cache, which pins down that lists are still split at blanks.

@@ -4,7 +4,8 @@
  * name and keeps the newest id of each. A position index and a data file index are built only when
  * needed. Every map is used under the mutex, and headers taken out are released only after the
  * lock is gone. Insert replaces whatever holds the same id or the same name and type, and
- * EraseLocked and ForgetLocked keep the maps and counts in step.
+ * EraseLocked and ForgetLocked keep the maps and counts in step. Calls that take a list of ids split
+ * it at blanks; calls that change a policy by name and type take its id whole, blanks included.
  */
 #include "PolicyContainerImpl.h"
 
@@ -53,6 +54,33 @@
 }
 std::u16string_view ViewOf(const String_t& text) {
     return text.View();
+}
+
+/// Sets the status of each header, then throws one error with a message for every id without one.
+/// @param ids      folded, as the messages show them
+/// @param headers  one for each id; null where the id names no policy
+void ChangeStatus(const std::vector<std::u16string_view>& ids, const std::vector<HeaderPtr>& headers, bool enabled) {
+    LumPalMsg::MessageList_t missing;
+    // Every known policy changes, even when others are missing; the missing ones are thrown
+    // together afterwards.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!headers[i]) {
+            const char* const status = enabled ? names::StatusEnabled : names::StatusDisabled;
+            missing.Add(Make(msg::StatusPolicyNotInCache, ToString(ids[i]), status));
+        } else if (enabled) {
+            headers[i]->SetEnabled();
+        } else {
+            headers[i]->SetDisabled();
+        }
+    }
+    if (missing.GetMessageCount() > 0) throw PolicyNotFoundError(missing);
+}
+
+/// Throws one error with a message for every id that was not there to remove; returns when there is none.
+void ReportNotRemoved(const std::vector<std::u16string_view>& unknown) {
+    LumPalMsg::MessageList_t missing;
+    for (const std::u16string_view id : unknown) missing.Add(Make(msg::RemovePolicyNotInCache, ToString(id)));
+    if (missing.GetMessageCount() > 0) throw PolicyNotFoundError(missing);
 }
 
 }  // namespace
@@ -327,21 +355,7 @@
     // The views refer into folded, which lives until the end of this function.
     const String_t folded = text.ToLower();
     const std::vector<std::u16string_view> ids = GetViewsFromString(folded);
-    const std::vector<HeaderPtr> headers = FindEach(ids);
-    LumPalMsg::MessageList_t missing;
-    // Every known policy changes, even when others are missing; the missing ones are thrown
-    // together afterwards.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!headers[i]) {
-            const char* const status = enabled ? names::StatusEnabled : names::StatusDisabled;
-            missing.Add(Make(msg::StatusPolicyNotInCache, ToString(ids[i]), status));
-        } else if (enabled) {
-            headers[i]->SetEnabled();
-        } else {
-            headers[i]->SetDisabled();
-        }
-    }
-    if (missing.GetMessageCount() > 0) throw PolicyNotFoundError(missing);
+    ChangeStatus(ids, FindEach(ids), enabled);
 }
 
 void PolicyContainerImpl::Enable(const String_t& ids) {
@@ -352,13 +366,18 @@
 }
 void PolicyContainerImpl::Enable(const String_t& name, const String_t& type) {
     // IdOf raises for an unknown name and type before any status changes.
-    SetStatus(IdOf(name, type), true);
+    const String_t id = IdOf(name, type);
+    // One id, not a list: SetStatus would split it at its blanks.
+    ChangeStatus({id.View()}, {Find(id)}, true);
 }
 void PolicyContainerImpl::Disable(const String_t& name, const String_t& type) {
-    SetStatus(IdOf(name, type), false);
+    const String_t id = IdOf(name, type);
+    ChangeStatus({id.View()}, {Find(id)}, false);
 }
 void PolicyContainerImpl::Remove(const String_t& name, const String_t& type) {
-    Remove(IdOf(name, type));
+    const String_t id = IdOf(name, type);
+    // Another thread may have taken the policy out since its id was found.
+    if (!Erase(id)) ReportNotRemoved({id.View()});
 }
 
 void PolicyContainerImpl::Remove(const String_t& text) {
@@ -380,17 +399,16 @@
             removed.push_back(ForgetLocked(found));
         }
     }
-    LumPalMsg::MessageList_t missing;
     // Unknown ids are reported only after every known one has been removed.
-    for (const std::u16string_view id : unknown) missing.Add(Make(msg::RemovePolicyNotInCache, ToString(id)));
-    if (missing.GetMessageCount() > 0) throw PolicyNotFoundError(missing);
+    ReportNotRemoved(unknown);
 }
 
 bool PolicyContainerImpl::Erase(const String_t& id) {
     // Declared before the lock, so the header is released after the lock has gone.
     HeaderPtr header;
     const LumPalThread::PlainLock_t lock(mutex);
-    // The id is not folded here; the caller passes it folded.
+    // The id is neither folded nor split here; the caller passes it folded, and blanks in it belong
+    // to the id.
     header = ForgetLocked(policies.find(id));
     return static_cast<bool>(header);
 }
